`ForEachLanguage` builds one statement per language column, and its contract says that `%d` in both formats takes 1 to 5. Today that holds only for a format with a single `%d`. A row such as `UPDATE [Labels] SET [Titre_%d]=[Langue_%d]`, which names two columns of the same language, reads an argument that is never passed, so its SQL is undefined.

Let a format contain `%d` as often as it needs, in the SQL and in the journal line alike, with the same language number at every occurrence. Formats with one `%d` or none, and `%%`, must give the same text as before.

`ForEachLanguage` loops from 1 to 5 and calls `CString::Format` twice per turn, once for the SQL and once for the success line. Each call passes exactly one argument after the format, the `language` number. `Format` has printf semantics, so the first `%d` receives that number and a second `%d` has nothing to read. The comment in the header promises more than this, because it says that `%d` in both formats takes 1 to 5 without limiting the count.

The mistake is easy to make and hard to notice. `Format` can check a literal format at compile time, but here the format arrives as a `const char*` parameter, so the compiler probably says nothing. With `UPDATE [Labels] SET [Titre_%d]=[Langue_%d]` and `language` equal to 3, the text starts correctly with `[Titre_3]`, and the number after `Langue_` is whatever the variadic call happens to find. That is undefined behaviour. In practice it most likely yields a statement about a column that does not exist, or about the wrong one.

Copying or comparing two columns of the same language is a natural thing for a conversion row to do, and the success line may want to name both columns as well. I therefore want the rule to apply to both formats through one helper, `FormatForLanguage`, which takes a format and a language number and returns the finished `CString`. The loop then only builds its two texts with it, and the order 1 to 5 is untouched.

The shortest alternative is to pass `language` several times to `Format`, since printf ignores surplus arguments. That works, but it only moves the limit: one occurrence more than the arguments provided is undefined again, and nothing warns about it. Another is to ask callers for the positional form `%1$d`, which can repeat one argument. That is a POSIX extension rather than standard C++, and it would leave the plain `%d` as a trap although the contract names exactly that spelling.

`CString::Replace` is also tempting, with `%d` as the old text and the number as the new one. It fails on an escaped percent sign. In `100%%d_%d` the first `%d` that it finds is the second half of `%%` plus an ordinary letter, so for language 2 it would produce `100%2_2`. The correct result is `100%d_2`, which is what the single `Format` call gives today. The scan therefore has to step over `%%` as a unit.

So the helper cuts the format just after each plain `%d` and sends each piece through `Format` with `language`. No piece holds more than one plain `%d`, so the argument is always there. For the `UPDATE` example with language 3 the pieces are `UPDATE [Labels] SET [Titre_%d`, then `]=[Langue_%d`, then the tail `]`, and together they give `UPDATE [Labels] SET [Titre_3]=[Langue_3]`. Leaving the conversion to `Format` means that `%%` still becomes `%` under the same rules as before.

A format without a plain `%d` goes through as one tail, with the same call that it gets now, so a lone `%02d` or a repeated `%1$d` keeps its result. I do not extend the repetition to variants such as `%02d`, because the contract speaks only of `%d`. A stray `%` at the very end puts the next search position one past the length, where `find` simply returns `npos`, so the scan itself stays in bounds. The helper works on `std::string_view`, so I include that header directly.

A test should pin the five SQL texts and the five success lines of a row whose formats each hold `%d` twice, and a format with three occurrences to show that two is not a new limit. It should also check `100%%d_%d`, which must give `100%d_1` to `100%d_5`, and a format with one `%d`, which must read as it does now. Finally, each of the five statements must still carry the `onFailure` value that the caller gives.

@@ -5,23 +5,56 @@
  * the data source is registered, it is removed and the window destroyed before RunStep returns.
  * RunDataPhase wraps the merges in the same way around the template database. ExecuteDdlOperation
  * applies an operation's statements under the Stop, GoOn or all-run rule, and journals each
- * database error through JournalDbError.
+ * database error through JournalDbError. ForEachLanguage builds one statement per language column
+ * and puts the column's number at every %d of its formats.
  */
 #include "engine/step_framework.h"
+
+#include <string_view>
 
 #include "app/journal.h"
 #include "app/progress_dlg.h"
 #include "engine/data_source.h"
 #include "recordsets/data_sources.h"
 
+namespace {
+
+// Formats one text of a language row: every "%d" of the format takes the same language number. The
+// format is cut after each "%d" and every piece goes through Format by itself, so that no
+// conversion lacks its argument and "%%" keeps its printf meaning.
+CString FormatForLanguage(const char* format, int language) {
+  const std::string_view text(format);
+  CString result, piece;
+  std::size_t start = 0;
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    // Both characters are passed over together: the second half of a "%%" never starts a "%d".
+    const std::size_t next = percent + 2;
+    if (text.substr(percent, 2) == "%d") {
+      const CString pieceFormat(text.substr(start, next - start));
+      piece.Format(pieceFormat.GetString(), language);
+      result += piece;
+      start = next;
+    }
+    percent = text.find('%', next);
+  }
+  // What follows the last "%d", or the whole format when it has none.
+  const CString tailFormat(text.substr(start));
+  piece.Format(tailFormat.GetString(), language);
+  result += piece;
+  return result;
+}
+
+}  // namespace
+
 std::vector<DdlStatement> ForEachLanguage(const char* sqlFormat, const char* lineFormat, OnFailure onFailure) {
   std::vector<DdlStatement> statements;
   // The language columns are always numbered 1 to 5; for example, a format ending in "Langue_%d"
-  // yields Langue_1 through Langue_5 in that order.
+  // yields Langue_1 through Langue_5 in that order. A format may name several columns of the
+  // language: "[Titre_%d]=[Langue_%d]" yields [Titre_1]=[Langue_1] first.
   for (int language = 1; language <= 5; ++language) {
-    CString sql, line;
-    sql.Format(sqlFormat, language);
-    line.Format(lineFormat, language);
+    const CString sql = FormatForLanguage(sqlFormat, language);
+    const CString line = FormatForLanguage(lineFormat, language);
     statements.push_back({sql.str(), line.str(), onFailure});
   }
   return statements;
